Text in the preview can carry leftovers of a rich page. Plain text shown after a formatted page can take on that page's bold, colour or link formatting. A page too complex to lay out is shown as its text, but that text still holds an object replacement character for each picture. Both should come out as clean plain text, since the formatting misleads and the stray characters get copied.

The two ways this view shows text both let something of a rich page through. `ShowText` resets `report_` and calls the view's own `setPlainText`. That function does not start from a default format: Qt's text control reads the character format at the view's cursor and applies it to all of the new text. `ShowPage` fills the document directly through `page.setHtml`, so the view's cursor is probably carried to the end of the page and picks up the format of its last character. The preview calls `ShowPage` and `ShowText` on the same widget, so one can follow the other.

Take a page whose markup is a paragraph "Total" followed by a bold red "12", and then `ShowText` with "a,b". Under the present lines "a,b" comes out bold and red; had the page ended in a link, the text would look like a link and be one. If I clear the document first, its cursors go back to position 0 of an empty document whose format is the default, so the following `setPlainText` picks up nothing and "a,b" appears in the view's normal font and colour.

I could call `setPlainText` on the document instead, which inserts with the default format. However, the view's function also puts its cursor back at the start and brings it into sight, and `ShowText` should keep doing that. Resetting only the current character format is less reliable: if the user has selected part of the page, the empty format goes to that selection and not to the text that comes next. Clearing the document removes the selection along with the old content. The cost is that the view may signal a text change once more per call, and I still have to check that no listener minds.

The other path is the `tooComplex` branch in `ShowPage`. `toPlainText` converts separators and non-breaking spaces, but it leaves U+FFFC where the document holds a picture. Setting the result back as plain text keeps those characters without any picture behind them. They probably draw as nothing, yet they are part of the text when it is copied or searched. For a too complex page containing "Logo", a picture and "Tokyo", separated by spaces, that run is 12 characters today with U+FFFC in the middle; it becomes 11, with the two spaces left side by side. A U+FFFC written literally in the page goes too, which I accept because Qt reserves that character for embedded objects. The replacement stays before `held.Bounded()`, so the text is still set while the layout is held.

A test for `ShowText` should show a page ending in bold, coloured or linked text, then plain text, and check that the character format of that text has no bold weight, foreground or anchor. A test for the other path needs a page with a picture for which `report().asText` is true, and should check that the words around the picture remain while `toPlainText()` contains no U+FFFC.

@@ -56,7 +56,14 @@
     const PageBounds bounds = BoundPage(page);
     report_.capped = bounds.capped;
     report_.asText = bounds.tooComplex;
-    if (bounds.tooComplex) page.setPlainText(page.toPlainText());
+    if (bounds.tooComplex) {
+      // The document's text has a U+FFFC for every picture. As plain text
+      // there is no picture behind it, but it would still be copied along
+      // with the words around it.
+      QString text = page.toPlainText();
+      text.remove(QChar(QChar::ObjectReplacementCharacter));
+      page.setPlainText(text);
+    }
     held.Bounded();
   }
   for (int refusal = 0; refusal < PreviewResources::kRefusals; ++refusal)
@@ -66,6 +73,11 @@
 
 void PreviewPage::ShowText(const QString& text) {
   report_ = Report();
+  // The view gives plain text the character format at its cursor, which is
+  // still that of the page shown before: its bold, its colour, even its
+  // link. An emptied document puts the cursor back at the start, with no
+  // selection and the default format.
+  document()->clear();
   setPlainText(text);
 }
 
